The play-gun tests barely check that a gun and its bullet count stay together once a level holds more than one counted gun. Nothing covers shooting after changing guns with the arrows, emptying a gun that has another behind it in the list, picking up ammunition for a listed gun that is not in hand, or getting an emptied gun back. A count that slips to the neighbouring gun would hand the player the wrong bullets and store them in the profile. Please cover these situations, with failures that show each gun beside its count.

The play layer keeps the guns of a level in two separate vectors: `_lstGun` holds the marine kinds and `_lstAmmo` holds the bullets left for each. `_currGun` is an index into both. Nothing in the types ties the vectors together, so the pairing holds only as long as each operation treats them alike. That is what I want these tests to pin down.

The case that stores bullets at a level end shows the gap. It checks that `_lstGun` is {0, 1, 2}, fires twice, calls `gameOver(true)` and compares the stored counts with 40, 3, 70 and 0. The profile is checked, but at that point the live counts are not. If a stored value were wrong, the failure would not say whether the shots had counted for the wrong gun or the saving had gone wrong.

The risky moments are those where the index or the length of the lists changes while several counted guns are present. There are four: stepping to another gun and shooting, emptying a gun with another one behind it, picking up ammunition for a gun that is not in hand, and getting back a gun that has been emptied. With a single counted gun, many slips cannot show, because there is no neighbour whose count could be taken by mistake.

I want one view of the state that makes a slip obvious. A fixture function `guns()` returns the list as pairs of kind and bullets, in list order. A failed comparison then prints the pairs side by side, so a count that has moved to the wrong kind can be read directly. Comparing the two vectors one after the other would catch the same errors, but it would leave the reader to line them up.

Zipping two vectors raises the question of unequal lengths. `guns()` first expects both sizes to be equal, then builds pairs only as far as both vectors reach. A list that lost a gun but kept its count therefore fails on the size check, and the test does not read past the end of the shorter vector. The expectation is non-fatal, which is needed in a function that returns a value.

The new cases also need to press the arrows. Today the arrow positions are local constants in the test that steps through the list: x is the visible width minus 40 or minus 190, and y is 480 - 30. On a screen 800 wide that gives (760, 450) for the next arrow and (610, 450) for the previous one. I move this arithmetic into `nextArrow()` and `previousArrow()`, together with the comment that explains it, and the existing test takes its two points from there. The values are the same, so its steps tap where they tapped before.

A small `tapArrow` wraps the tap with touch id 9. I could call `play->nextGun` and `play->previousGun` directly, since both are public. However, they take a sender, and the file already goes through real taps, so I stay with the route a player uses. A tap steps two frames, and the cases make only a few taps, so they should stay well within the 2.1 s that the fixture allows for the intro, before the level's timers run.

The first new case owns guns 1 and 2 with 10 and 20 bullets and starts with the endless gun. One step and one shot bring the label from 10 to 9. Another step shows 20, and two shots bring it to 18. Stepping back has to show 9 again, and `guns()` has to give 0, 9 and 18 for kinds 0, 1 and 2. If shots were charged to a fixed place in the list, the labels or the pairs would disagree at once. The case then steps to the endless gun, fires once and checks that 9 and 18 are what the profile receives.

The second case gives gun 1 a single bullet and gun 2 five, with gun 1 in hand. One shot empties gun 1, so the pairs must go from (0, 0), (1, 1), (2, 5) to (0, 0), (2, 5). If the gun were removed while its count stayed behind, the size check would report it. If the wrong count were removed, gun 2 would appear with 0 bullets. After a press of the next arrow, gun 2 is in hand at place 1, and its next shot leaves 4.

I deliberately do not say which gun is in hand between that drop and the arrow press. The play layer probably falls back to the endless gun, but the case is about the pairing and does not need that detail. The check after the arrow holds for either choice, because gun 2 is the last place in the list.

The third case is about pick-ups while gun 2 is in hand with 5 bullets and gun 1 waits with 40. Ammunition for gun 1 must make 140 and leave the 5 alone. Ammunition for gun 3, which is not owned, must then append the pair (3, 100). At the level end the profile gets 140 and 5, while gun 3 stays at 0 because its marine was never bought. Here too I leave out which gun is in hand after the pick-ups, since these counts do not depend on it.

The fourth case empties gun 2 and then picks up ammunition for it. The list has to be just the endless gun after the shot, and (0, 0), (2, 100) after the pick-up, with gun 2 in hand at place 1. The next shot shows 99, and 99 is stored because the marine is owned. This pins down that an emptied gun leaves no leftover count that a later pick-up could land beside.

Two existing cases gain from the same view. The level-end case compares the live pairs (0, 0), (1, 40), (2, 3) before `gameOver(true)`, so a failure there separates counting from storing. The pick-up case takes a second load for gun 3, which must raise the same entry from 100 to 200 and not list the gun twice. Its comment speaks of what is left of 100 bullets, so that number becomes 200, and the check that nothing is stored for gun 3 stays as it is.

Every existing check stays, and the game code does not change. The pairs need `<utility>`, and I include `<vector>` beside it because the fixture now names a vector type of its own. In the comparisons the expected pairs stand in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -2,6 +2,8 @@
 // themselves and what a level end stores.
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/actions/Action.h"
@@ -38,6 +40,22 @@
         play->_marine->_countFire = 5;
         play->fireBullet();
     }
+    // The level's guns in list order, each kind with the bullets left for it. The play layer keeps
+    // kinds and counts in two lists, which have to grow and shrink together.
+    using Guns = std::vector<std::pair<int, int>>;
+    Guns guns() const {
+        const std::vector<int>& kinds = play->_lstGun;
+        const std::vector<int>& counts = play->_lstAmmo;
+        EXPECT_EQ(kinds.size(), counts.size());
+        Guns held;
+        for (size_t i = 0; i < kinds.size() && i < counts.size(); ++i) held.emplace_back(kinds[i], counts[i]);
+        return held;
+    }
+    // These are view coordinates with y down from the top, so an arrow 30 above the bottom edge is
+    // tapped at 450. On a screen 800 wide the arrows are at x 760 and 610.
+    eng::Vec2 nextArrow() const { return {eng::Director::instance().visibleSize().width - 40, 480 - 30}; }
+    eng::Vec2 previousArrow() const { return {eng::Director::instance().visibleSize().width - 190, 480 - 30}; }
+    void tapArrow(eng::Vec2 arrow) { h->tap(9, arrow.x, arrow.y); }
     std::string ammoLabel() const { return _barTop->_lblAmmo ? _barTop->_lblAmmo->string() : ""; }
     // The gift lies exactly where the marine stands, so the contact check called at the end picks
     // it up at once. It must be both on the map and in the gift list, as one from the level would
@@ -98,6 +116,8 @@
     EXPECT_EQ(play->_lstGun, (std::vector<int>{0, 1, 2}));
     shoot();
     shoot();
+    // The live counts first, so that a failure tells wrong counting from wrong storing.
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {1, 40}, {2, 3}}));
     // A lost level stores its counts as well. Gun 2 goes from 5 to 3 after two shots, while gun 1
     // keeps its 40.
     play->gameOver(true);
@@ -128,7 +148,10 @@
     EXPECT_TRUE(h->logContains("INDEX BULLET: 3 "));
     EXPECT_TRUE(h->logContains("WTF"));
     EXPECT_TRUE(play->_lstGift.empty());
-    // Gun 3 was used without its marine being owned, so what is left of its 100 bullets is not
+    // A second load goes to the entry the first one made; the gun is not listed twice.
+    pickUpAmmo(3);
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {3, 200}}));
+    // Gun 3 was used without its marine being owned, so what is left of its 200 bullets is not
     // stored.
     play->gameOver(false);
     EXPECT_EQ(Definition::getNumAmmo(3), 0);
@@ -165,10 +188,7 @@
     Definition::setAmmo(1, 10);
     Definition::setAmmo(3, 20);
     load();
-    const float w = eng::Director::instance().visibleSize().width;
-    // These are view coordinates with y down from the top, so an arrow 30 above the bottom edge is
-    // tapped at 450. On a screen 800 wide the arrows are at x 760 and 610.
-    const eng::Vec2 next{w - 40, 480 - 30}, previous{w - 190, 480 - 30};
+    const eng::Vec2 next = nextArrow(), previous = previousArrow();
     // Throws away the sounds loaded while the level started, so that each step below sees just its
     // own.
     takeSounds();
@@ -182,13 +202,96 @@
     const Step steps[] = {{previous, 0, "changeGunFail.WAV"}, {next, 1, "click.mp3"}, {next, 2, "click.mp3"},
                           {next, 2, "changeGunFail.WAV"},     {previous, 1, "click.mp3"}};
     for (const Step& s : steps) {
-        h->tap(9, s.arrow.x, s.arrow.y);
+        tapArrow(s.arrow);
         EXPECT_EQ(play->_currGun, s.gun);
         EXPECT_EQ(takeSounds(), std::vector<std::string>{s.sound});
     }
     EXPECT_EQ(play->_marine->_indexMarine, 1);
     EXPECT_EQ(ammoLabel(), "10");
     EXPECT_EQ(_barTop->getChildByName("IC_AMMO") != nullptr, true);
+}
+
+// Changing guns costs no bullets, and a shot counts for the gun in hand alone.
+TEST_F(PlayGunTest, EachGunKeepsItsOwnCountThroughChanges) {
+    ownMarines({1, 2}, 0);
+    Definition::setAmmo(1, 10);
+    Definition::setAmmo(2, 20);
+    load();
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {1, 10}, {2, 20}}));
+    tapArrow(nextArrow());
+    EXPECT_EQ(ammoLabel(), "10");
+    shoot();
+    EXPECT_EQ(ammoLabel(), "9");
+    tapArrow(nextArrow());
+    EXPECT_EQ(ammoLabel(), "20");
+    shoot();
+    shoot();
+    EXPECT_EQ(ammoLabel(), "18");
+    // Back at gun 1 its own count is shown again, untouched by the two shots of gun 2.
+    tapArrow(previousArrow());
+    EXPECT_EQ(ammoLabel(), "9");
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {1, 9}, {2, 18}}));
+    // A shot of the endless gun is charged to neither of the others.
+    tapArrow(previousArrow());
+    EXPECT_EQ(play->_currGun, 0);
+    shoot();
+    EXPECT_EQ(ammoLabel(), "0000");
+    play->gameOver(false);
+    EXPECT_EQ(storedAmmo(), (std::vector<int>{9, 18, 0, 0}));
+}
+
+// Gun 1 stands between the endless gun and gun 2, so its going moves gun 2 up one place. The count
+// of gun 2 has to move with it.
+TEST_F(PlayGunTest, GunEmptiedInTheMiddleLeavesTheNextOneItsBullets) {
+    ownMarines({1, 2}, 1);
+    Definition::setAmmo(1, 1);
+    Definition::setAmmo(2, 5);
+    load();
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {1, 1}, {2, 5}}));
+    shoot();
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {2, 5}}));
+    // Gun 2 is now the last place of the list, and the next arrow leads there.
+    tapArrow(nextArrow());
+    EXPECT_EQ(play->_currGun, 1);
+    EXPECT_EQ(play->_marine->_indexMarine, 2);
+    shoot();
+    EXPECT_EQ(ammoLabel(), "4");
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {2, 4}}));
+    play->gameOver(false);
+    EXPECT_EQ(storedAmmo(), (std::vector<int>{0, 4, 0, 0}));
+}
+
+// The load is for the gun it names, whichever gun is in hand: first one waiting in the list, then
+// one that is not in the list yet.
+TEST_F(PlayGunTest, AmmunitionForAnotherGunLeavesTheCountInHand) {
+    ownMarines({1, 2}, 2);
+    Definition::setAmmo(1, 40);
+    Definition::setAmmo(2, 5);
+    load();
+    pickUpAmmo(1);
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {1, 140}, {2, 5}}));
+    pickUpAmmo(3);
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {1, 140}, {2, 5}, {3, 100}}));
+    // The marine of gun 3 is not owned, so its 100 bullets end with the level.
+    play->gameOver(false);
+    EXPECT_EQ(storedAmmo(), (std::vector<int>{140, 5, 0, 0}));
+}
+
+// An emptied gun leaves nothing behind: its next load lists it afresh and brings it to hand.
+TEST_F(PlayGunTest, EmptiedGunComesBackWithItsAmmunition) {
+    ownMarines({2}, 2);
+    Definition::setAmmo(2, 1);
+    load();
+    shoot();
+    EXPECT_EQ(guns(), (Guns{{0, 0}}));
+    pickUpAmmo(2);
+    EXPECT_EQ(guns(), (Guns{{0, 0}, {2, 100}}));
+    EXPECT_EQ(play->_currGun, 1);
+    EXPECT_EQ(play->_marine->_indexMarine, 2);
+    shoot();
+    EXPECT_EQ(ammoLabel(), "99");
+    play->gameOver(false);
+    EXPECT_EQ(storedAmmo(), (std::vector<int>{0, 99, 0, 0}));
 }
 
 TEST_F(PlayGunTest, ExplosionAnimationFollowsTheGun) {
